The accessibility flag mistakes a slow accessibility bus for one that is switched off. A single asynchronous read that times out turns trust off, and the next good answer turns it on again, which restarts the global shortcuts for nothing. Keep the last known answer through a brief silence, and report off only when the silence persists. The flag should also follow the bus service as it disappears or gets a new owner, and react when the property is only invalidated. A slow first answer should be fetched promptly, and a read requested during another read should not be lost.

The accessibility flag is one atomic boolean, `enabled`, and several paths write to it: the blocking read in the constructor, the `PropertiesChanged` slot and the asynchronous `readEnabled()`. The weak one is `readEnabled()`, which stores `!reply.isError() && reply.value().variant().toBool()`. Every error becomes false, whether the bus has no owner or simply does not answer within `busTimeoutMs`.

Those two cases mean different things. When the name has no owner, accessibility really is off, because the request does not start the service. A timeout says nothing about the property, since the service still exists and is probably just busy. The comment in the constructor already explains the cost of a wrong value: a flag that goes from false to true looks like trust being granted and restarts the global shortcuts for nothing.

Take a flag that is true and a read that times out. Today the read stores false, and the next successful read stores true, so an observer sees trust lost and granted although nothing changed on the desktop. With the new lines the timeout is classified as `FlagAnswer::silent`, `silentReads` becomes 1 and `enabled` stays true. The next good answer sets `silentReads` back to 0 and stores true again, so there is no transition.

The signal path has the same problem. If a `PropertiesChanged` signal reports true while an earlier read is still waiting, and that read then times out, the timeout overwrites the announced value with false. Sending both through one `settle()` function fixes this, because silence no longer competes with a real answer.

I want the classification to be narrow. Only `NoReply`, `Timeout` and `TimedOut` count as silence. Every other error still means off, including a missing owner, an unknown object and a lost connection. I avoid listing the errors that mean off, because the bus daemon's error for a name without an owner probably arrives in Qt as the generic `Other` type, and such a list would easily miss it.

Silence cannot be trusted forever either. A service that hangs but keeps its name would otherwise leave the flag true indefinitely. With `silentReadsUntilOff` at 3, the first two silent reads in a row keep the value and the third stores false. Any real answer resets the count. Three is a judgement: it rides out a short stall, and with a one second timeout per read it still gives up after a few seconds of polling.

Keeping the value through silence makes it more important to notice when the service goes away. If the service exits during a read, the caller may get a `NoReply` error, which now counts as silence. A `QDBusServiceWatcher` on the bus name covers this: when the new owner is empty, the flag is settled as off at once instead of waiting for another poll.

The watcher also helps in the other direction. A service that starts with accessibility already enabled has no reason to announce a change, so today the flag catches up only after some caller polls. With a new owner in place, the new lines start a read immediately. I use the watcher with a lambda because a string-based connection to the daemon's signal would need another slot declared in the header.

Thread placement needs care. The constructor may run off the main thread and then moves the object to the application's thread. The watcher is a child, so I create it before `moveToThread` and let it move along with its parent. Created afterwards from another thread, it would have a parent living in a different thread, which Qt does not allow. That is why the session bus is now obtained before the move.

The `PropertiesChanged` slot ignores its third argument today. The D-Bus properties interface lets a service list a property as invalidated without sending its value, and in that case nothing happens until the next poll. The slot now starts a read when `IsEnabled` is in that list. When the value is present it is still used directly, so the usual signal costs no extra round trip.

`readEnabled()` returns early when a read is already under way. That is right for polling, but wrong when something has just happened that the pending read may have missed, such as the `Set` call finishing. Those callers now set `readAgain` first. A read that starts clears it, and a read that finishes with it set begins another. I still settle the earlier answer instead of discarding it, because frequent requests could otherwise keep the flag from ever being updated. `refreshNow()` sets it too, since its purpose is to get a fresh value.

The first read keeps its short blocking wait of `firstReadTimeoutMs`, so startup takes no longer than before. If that wait ends in silence, a normal asynchronous read is queued through `runOn`, with the longer timeout. A service that needs 600 ms to answer currently leaves the flag false until a later poll or signal. With the new lines the queued read picks up its answer as soon as it arrives. Both reads build their message with `enabledRequest()` and interpret the reply with `flagAnswer()`, so they cannot disagree about what an error means.

`silentReads` and `readAgain` are atomics like the fields next to them, because the main thread may already receive signals while a constructor on another thread waits for the first reply. I leave the microphone alone. `AudioHardware` reports an unreachable server as an empty device list, so this code has no way to tell silence from a machine without inputs.

A test should use a fake service on a private session bus. With the flag true, one unanswered read must leave it true, and a third in a row must make it false. Releasing the name must turn it off without a poll, and registering it again with the property already true must turn it on. A signal that only invalidates `IsEnabled` must lead to a read. A name that was never owned must still read as false, as it does today.

@@ -5,9 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,6 +27,8 @@
 const QString enabledProperty = u"IsEnabled"_s;
 constexpr int busTimeoutMs = 1000;
 constexpr int firstReadTimeoutMs = 300;
+// The unanswered read, counted in a row, at which a silent accessibility bus is taken to be off.
+constexpr int silentReadsUntilOff = 3;
 // How stale a value may get before a read asks the system again.
 constexpr qint64 rereadMs = 500;
 constexpr qint64 reprobeMs = 1000;
@@ -37,11 +40,39 @@
     return QGuiApplication::platformName() == u"wayland"_s;
 }
 
+// What one read of the accessibility flag says. A bus that nobody owns, or that refuses, says off; one that
+// does not answer in time says nothing about the flag.
+enum class FlagAnswer { off, on, silent };
+
+QDBusMessage enabledRequest() {
+    QDBusMessage get = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, u"Get"_s);
+    get << statusInterface << enabledProperty;
+    // Asking must not start the accessibility bus: a bus nobody started means accessibility is off.
+    get.setAutoStartService(false);
+    return get;
+}
+
+FlagAnswer flagAnswer(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+        return value.toBool() ? FlagAnswer::on : FlagAnswer::off;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                        error == QDBusError::TimedOut;
+    return silent ? FlagAnswer::silent : FlagAnswer::off;
+}
+
 } // namespace
 
 struct LinuxPermissions::State {
     std::atomic<bool> enabled{false};
     std::atomic<bool> reading{false};
+    // Set before readEnabled() by whoever knows of a change that a read under way may have missed: that read
+    // is then followed by another.
+    std::atomic<bool> readAgain{false};
+    // Reads left unanswered since the last answer.
+    std::atomic<int> silentReads{0};
     std::atomic<int> microphone{int(MicrophoneStatus::notDetermined)};
     std::atomic<bool> probing{false};
     std::mutex clockLock;
@@ -49,6 +80,17 @@
     QElapsedTimer sinceProbe;
     bool wayland = false;
 
+    // Takes over what the accessibility bus said. Silence keeps the last answer until it has lasted for
+    // silentReadsUntilOff reads: a busy bus would otherwise look like trust lost and granted again.
+    void settle(FlagAnswer answer) {
+        if (answer != FlagAnswer::silent) {
+            silentReads.store(0);
+            enabled.store(answer == FlagAnswer::on);
+        } else if (++silentReads >= silentReadsUntilOff) {
+            enabled.store(false);
+        }
+    }
+
     // True when the last answer is older than `ms` (or there is none); restarts the timer when it says so.
     bool due(QElapsedTimer& timer, qint64 ms) {
         std::lock_guard guard(clockLock);
@@ -63,21 +105,35 @@
 LinuxPermissions::LinuxPermissions()
     : m_state(std::make_shared<State>()) {
     m_state->wayland = waylandSession();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        // Made before the move below, so that it goes to the main thread along with its parent.
+        auto* owner =
+            new QDBusServiceWatcher(busService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        m_state->settle(FlagAnswer::off);
+                        return;
+                    }
+                    // A new owner need not announce the value it starts with.
+                    m_state->readAgain.store(true);
+                    readEnabled();
+                });
+    }
     if (QCoreApplication* app = QCoreApplication::instance()) {
         moveToThread(app->thread());
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         bus.connect(busService, busPath, propertiesInterface, u"PropertiesChanged"_s, this,
                     SLOT(statusPropertiesChanged(QString, QVariantMap, QStringList)));
         // The first answer is waited for, briefly, once: a flag that reads false until the asynchronous read
         // arrives would look like trust granted a moment later and restart the global shortcuts for nothing.
-        QDBusMessage get = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, u"Get"_s);
-        get << statusInterface << enabledProperty;
-        get.setAutoStartService(false);
-        const QDBusMessage reply = bus.call(get, QDBus::Block, firstReadTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            m_state->enabled.store(qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool());
+        const FlagAnswer first = flagAnswer(bus.call(enabledRequest(), QDBus::Block, firstReadTimeoutMs));
+        m_state->settle(first);
+        if (first == FlagAnswer::silent) {
+            // Too slow for the short wait: asked again in the background, without waiting for a caller's read.
+            runOn(this, [this] { readEnabled(); });
         }
     }
     std::lock_guard guard(m_state->clockLock);
@@ -94,6 +150,7 @@
         m_state->sinceProbe.invalidate();
     }
     const auto kick = [this] {
+        m_state->readAgain.store(true);
         readEnabled();
         probeMicrophone(nullptr);
     };
@@ -105,12 +162,16 @@
 }
 
 void LinuxPermissions::statusPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                               const QStringList&) {
+                                               const QStringList& invalidated) {
     if (interface != statusInterface) {
         return;
     }
     if (const auto it = changed.constFind(enabledProperty); it != changed.cend()) {
-        m_state->enabled.store(it->toBool());
+        m_state->settle(it->toBool() ? FlagAnswer::on : FlagAnswer::off);
+    } else if (invalidated.contains(enabledProperty)) {
+        // Changed, but the signal does not say to what.
+        m_state->readAgain.store(true);
+        readEnabled();
     }
 }
 
@@ -118,25 +179,24 @@
     if (m_state->reading.exchange(true)) {
         return;
     }
+    m_state->readAgain.store(false);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        m_state->enabled.store(false);
+        m_state->settle(FlagAnswer::off);
         m_state->reading.store(false);
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, u"Get"_s);
-    get << statusInterface << enabledProperty;
-    // Asking must not start the accessibility bus: a bus nobody started means accessibility is off.
-    get.setAutoStartService(false);
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(get, busTimeoutMs), const_cast<LinuxPermissions*>(this));
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [state = m_state](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                state->enabled.store(!reply.isError() && reply.value().variant().toBool());
-                state->reading.store(false);
-                call->deleteLater();
-            });
+    // The watcher is a child of this object, so its answer never arrives after this object is gone.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(enabledRequest(), busTimeoutMs),
+                                                const_cast<LinuxPermissions*>(this));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this](QDBusPendingCallWatcher* call) {
+        m_state->settle(flagAnswer(call->reply()));
+        m_state->reading.store(false);
+        call->deleteLater();
+        if (m_state->readAgain.load()) {
+            readEnabled();
+        }
+    });
 }
 
 // The accessibility bus is a D-Bus protocol of its own: it reaches the applications of a Wayland session as
@@ -161,6 +221,8 @@
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(set, busTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
+            // A read under way may have been answered before the request took effect.
+            m_state->readAgain.store(true);
             readEnabled();
         });
     }
